In the import dialog, choosing a tab-separated word list that looks like UTF-8 switches the encoding to UTF8, and that switch outlives the file it was made for. If the user then picks a Shift-JIS list, UTF8 stays selected although the user never chose it, and the list is read in the wrong encoding. Once that file is replaced by another word list, or the source format is changed, the encoding should go back to what the user had before. An encoding the user picks personally, UTF8 included, must stay until a UTF-8 list proposes otherwise.

When a source is chosen and `kind` is 2, `ImportSelectPathClick` asks `LooksLikeUtf8Source` about the file and, if the answer is true, checks button 2 of `ImportTextEncodingItems`. The comment above that line calls this a proposal that the user may override. The code, however, treats it as a one-way switch: a true answer checks button 2, while a false answer does nothing. Nothing in these lines remembers that the dialog made the choice, or what was checked before it.

An example shows the effect. The constructor checks button 0, Shift-JIS. The user picks a UTF-8 list with Japanese headwords, so `checkedId()` becomes 2. The user then notices that it is the wrong file and picks a Shift-JIS list that starts with 犬, which is stored as the bytes 8C A2. The byte 8C cannot start a UTF-8 character, so `LooksLikeUtf8Source` returns false, the `if` is skipped and `checkedId()` is still 2. The second list is now set to be read as UTF8, a choice that only the first file justified.

The run does have a safety net: `AcceptUndecodable` is called when a tab-separated source holds characters that its chosen encoding cannot decode. That question comes late, though, and it is about an encoding that the user never chose. The dialog should not set up the mistake in the first place.

The simplest remedy would be to check button 0 whenever the file does not look like UTF-8. I reject it because it overrides the user: someone who deliberately chose ASCII, or UTF8 for a file that is plain ASCII within the part examined, would lose that choice on every new file. What has to be undone is the dialog's own proposal, so the code must tell a proposal apart from a choice. It does so by keeping the id that was checked before the proposal.

That id needs a place to live. A member of `TVSHImportForm` would work, but it would change the class declaration for a detail that only a few small functions touch. I store it as a dynamic property on the button group itself, since the value describes that group. An unset property means that no proposal stands, and Qt removes a dynamic property when it is set to an invalid `QVariant`, so no sentinel number is needed.

Three helpers in the anonymous namespace cover the transitions. `ProposeUtf8Encoding` records the current id and checks the UTF8 button, but it does nothing when UTF8 is already checked, because then there is nothing to propose. `WithdrawEncodingProposal` checks the recorded button again if a proposal stands and UTF8 is still checked, and then forgets the record. `ForgetEncodingProposal` only drops the record, and the constructor connects it to `idClicked`. I use `idClicked` rather than `idToggled` because clicking the UTF8 button that is already checked toggles nothing, yet it is a clear confirmation by the user and should make UTF8 the user's own choice.

In `ImportSelectPathClick` the proposal is withdrawn first, and the new file is examined afterwards. The order matters for two UTF-8 files in a row: the first proposal is taken back, which restores 0, and the second one records 0 again. Without the withdrawal, the second call would find UTF8 already checked and leave the old record alone, which works by luck but makes the record harder to reason about. In the example above, the second file now restores button 0, and since it does not look like UTF-8, `checkedId()` stays 0. If the user had clicked ASCII before the UTF-8 file, the same steps would give 1.

Changing the source format needs the same treatment. `ImportFileTypeClick` clears `ImportPath`, so the file behind the proposal is gone, and returning to the tab-separated format would otherwise show UTF8 beside an empty path. I withdraw the proposal right where the path is cleared. When no proposal stands, which includes the first call while the dialog is being set up, the property is unset and the call changes no button.

Cases that work today have to keep working. A UTF-8 list still switches the dialog to UTF8, even after the user has clicked Shift-JIS for an earlier file. A UTF8 choice made by the user, with no proposal behind it, has no record and therefore survives a Shift-JIS file. If the user overrides a proposal by clicking another button, the record is dropped and the next file that does not look like UTF-8 leaves the user's button checked. Cancelling the file chooser probably returns before any of this, so a cancelled choice should leave the proposal in place.

A test should replace `chooseOpenFile` and pin down the ids: 0, then 2 after a UTF-8 file, then 0 after a Shift-JIS file. It should repeat this starting from ASCII and expect 1 at the end, and it should switch the format away and back after a UTF-8 file. One more case should call `click()` on the UTF8 button while it is only proposed, then pick a Shift-JIS file and expect 2. That case needs `click()` rather than `setChecked()`, because only a click emits `idClicked`.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "manager/forms/dialogs.h"
@@ -42,6 +43,35 @@
   label->setFixedHeight(2 * label->fontMetrics().height() + 4);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The button of the encodings' group that a UTF-8 word list proposes.
+constexpr int kUtf8Choice = 2;
+// The dynamic property of the encodings' group that holds the choice made
+// before the dialog proposed UTF8; unset while no proposal stands.
+constexpr char kChoiceBeforeProposal[] = "choiceBeforeProposal";
+
+// What is checked now is the user's own choice.
+void ForgetEncodingProposal(QButtonGroup* choices) {
+  choices->setProperty(kChoiceBeforeProposal, QVariant());
+}
+
+// Checks UTF8 for the source just chosen, keeping the choice it replaces.
+void ProposeUtf8Encoding(QButtonGroup* choices) {
+  const int before = choices->checkedId();
+  if (before == kUtf8Choice) return;  // nothing to propose
+  choices->button(kUtf8Choice)->setChecked(true);
+  choices->setProperty(kChoiceBeforeProposal, QVariant(before));
+}
+
+// The source behind the proposal is gone: the choice made before it comes
+// back. Without a proposal the choice stays as it is.
+void WithdrawEncodingProposal(QButtonGroup* choices) {
+  const QVariant before = choices->property(kChoiceBeforeProposal);
+  if (before.isValid() && choices->checkedId() == kUtf8Choice) {
+    choices->button(before.toInt())->setChecked(true);
+  }
+  ForgetEncodingProposal(choices);
 }
 
 // The question asked when the chosen encoding cannot decode some of the
@@ -163,6 +193,10 @@
     encodings->addWidget(radio);
   }
   ImportTextEncodingItems->button(0)->setChecked(true);
+  // A click makes the encoding the user's own, also one on the proposed
+  // button, which toggles nothing.
+  connect(ImportTextEncodingItems, &QButtonGroup::idClicked, this,
+          [this] { ForgetEncodingProposal(ImportTextEncodingItems); });
   source->addWidget(ImportTextEncoding, 0, 1);
   // The reading option stands where the encodings stand; one of them shows.
   ImportJirouOption = new QWidget(GroupBox1);
@@ -291,7 +325,9 @@
     ExportTypeVRText->setEnabled(false);
     ExportTypeVRBinary->setChecked(true);
   }
+  // The source goes, and with it the encoding it proposed.
   ImportPath->clear();
+  WithdrawEncodingProposal(ImportTextEncodingItems);
   DoExecute->setEnabled(false);
 }
 
@@ -330,8 +366,11 @@
     }
   }
   // A word list saved as UTF-8 proposes its encoding; the user may still
-  // choose another.
-  if (kind == 2 && LooksLikeUtf8Source(chosen.toStdString())) ImportTextEncodingItems->button(2)->setChecked(true);
+  // choose another. The proposal of the list chosen before ends here.
+  if (kind == 2) {
+    WithdrawEncodingProposal(ImportTextEncodingItems);
+    if (LooksLikeUtf8Source(chosen.toStdString())) ProposeUtf8Encoding(ImportTextEncodingItems);
+  }
   ImportPath->setText(chosen);
   ImportPath->setToolTip(platform::PlainToolTip(chosen));
   SourceSize = MeasureImportSource(static_cast<ImportSourceKind>(kind), chosen.toStdString());
